LE_Level_CylinderCamera::Running keeps doing the full blend each frame for camera limits that already sit on their targets, which is common when F_Duration is shorter than the event. Make those settled frames cheaper, without altering the limits the camera receives during the move.

Running takes the camera's limits, keeps them in was, copies them into l, and then calls engine::Mathf::Lerp for the distance, for both rotation limits unless is360 is set, and for both vertical limits when hasVerticalLimit is set. Only afterwards does it compare each result with was to learn whether anything moved. The event lasts one second of real time, while k reaches 1 as soon as timer reaches duration. With a short duration, or a record that repeats the camera's current values, many frames therefore make up to five Lerp calls that return their own input. Mathf::Lerp is only declared in Maths.h, so each one is probably a real function call.

I want the comparison with the target to come before the blend. A small file-local helper can take the limit by reference, leave it alone when it equals the target, and otherwise blend it and report whether it moved. The second Limits copy is then unnecessary, because the helper remembers the one float it needs. Stopping the whole block once timer passes duration would save more, but it would also stop the event from pulling the limits back if something else changes them in the meantime. I prefer to keep that behaviour, so GetLimits and the record reads stay.

Take a distance of 10 with distanceTgt at 10 and k at 1. Today Lerp computes 10 + 0 * 1, returns 10, and the comparison finds no change; with the helper the result is the same without the call. For a move from 10 to 20, shares of 0.25 and then 0.5 still give 12.5 and then 16.25, because the blend starts from the same current value.

The calls must not be short-circuited: if the distance moves, the rotation limits still have to be blended, so each helper call stands to the left of the ||. The vertical pair needs its own flag, since overscrollY is recomputed only when one of those two limits moves. The one numeric difference is a limit that is infinite and equal to its target: it now stays infinite, where the subtraction used to produce NaN. A test should pin down that settled limits cause no SetLimits call, and that a change in only verticalMin still updates overscrollY.

@@ -16,6 +16,16 @@
 #include "game/level/LESpecificData.h"
 
 namespace ug {
+
+// Blends value toward target by the share k and tells whether it moved. A value already on its
+// target skips the blend, which would only give it back.
+static bool EaseToward(float& value, float target, float k) {
+  const float was = value;
+  if (was != target) {
+    value = engine::Mathf::Lerp(was, target, k);
+  }
+  return value != was;
+}
 
 void LE_Level_CylinderCamera::PostLoad() {
   timer = 0;
@@ -48,21 +58,18 @@
   // A duration of 0 or less reaches the targets at once.
   const float k = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
   if (cylinderCam) {
-    const LEOrbitCameraHooks::Limits was = cylinderCam->GetLimits();
-    LEOrbitCameraHooks::Limits l = was;
+    LEOrbitCameraHooks::Limits l = cylinderCam->GetLimits();
     // Blending starts from the current value, not the one at the start, so it runs ahead of a
     // straight line: from 10 to 20, shares of 0.25 and then 0.5 give 12.5 and then 16.25.
-    l.distance = engine::Mathf::Lerp(was.distance, distanceTgt, k);
-    bool changed = l.distance != was.distance;
+    bool changed = EaseToward(l.distance, distanceTgt, k);
     if (!is360) {
-      l.rotationMin = engine::Mathf::Lerp(was.rotationMin, theData->GetF(LEVEL_CylinderCamera::F_StartAngle), k);
-      l.rotationMax = engine::Mathf::Lerp(was.rotationMax, theData->GetF(LEVEL_CylinderCamera::F_EndAngle), k);
-      changed = changed || l.rotationMin != was.rotationMin || l.rotationMax != was.rotationMax;
+      changed = EaseToward(l.rotationMin, theData->GetF(LEVEL_CylinderCamera::F_StartAngle), k) || changed;
+      changed = EaseToward(l.rotationMax, theData->GetF(LEVEL_CylinderCamera::F_EndAngle), k) || changed;
     }
     if (hasVerticalLimit) {
-      l.verticalMin = engine::Mathf::Lerp(was.verticalMin, theData->GetF(LEVEL_CylinderCamera::F_VerticalMin), k);
-      l.verticalMax = engine::Mathf::Lerp(was.verticalMax, theData->GetF(LEVEL_CylinderCamera::F_VerticalMax), k);
-      if (l.verticalMin != was.verticalMin || l.verticalMax != was.verticalMax) {
+      bool moved = EaseToward(l.verticalMin, theData->GetF(LEVEL_CylinderCamera::F_VerticalMin), k);
+      moved = EaseToward(l.verticalMax, theData->GetF(LEVEL_CylinderCamera::F_VerticalMax), k) || moved;
+      if (moved) {
         // Overscroll is at most half the vertical span: limits of 2 and 6 allow 2, or 1.5 if that
         // was the loaded value. The inner max keeps the upper bound from falling below 0, which
         // clamp requires.
